Some lines of the network check contradict themselves. Stored sums, an overload and the note on the inhabitants are judged on the exact values but written with fixed decimals, so a small difference reads "l_ges 120.00 statt 120.00 m" or "EW 120 statt 120". The utilisation note can likewise say 0.900 is above 0.9, and an overload can show Qg/Qv 1.000. An engineer cannot tell from this what is wrong. In these four messages, write further decimals, up to a sensible limit, when the usual ones hide the difference. Lines whose numbers already differ must stay exactly as they are.

The check decides on one precision and writes on another. In the comparison of the sums, `vergleiche` sets `gespeichert.wert()` against `summe.wert()` exactly, then stores a fixed number of decimals with the deviation: 2 for lengths and flows, 0 for inhabitants. The finding itself is right, because the two stored numbers do differ. What fails is the text, which rounds both numbers to the same digits and then claims that one stands in place of the other.

The same pattern shows in three other messages formed in `Text`. The overload finding writes Qgesamt and Qvoll with 2 decimals and their ratio with 3. The utilisation note writes the ratio with 3 decimals beside a limit of 0.9. The inhabitants note writes EW and the proposal as whole numbers. Each of them says that a value departs from another one, and in each the digits can hide that departure.

One way out is to compare the values as they are shown, so that a hidden difference gives no finding at all. I don't want that here. It would silently drop findings that are reported today, and a sum that is slightly off is still a sum that was not formed from the present inflows. The judgement should stay as it is, and only the wording should follow it.

Raising the fixed decimals everywhere is the other simple option, but it is worse. Three decimals would only move the problem one digit further, and it would change every ordinary line. The tests of the program compare the report text as a whole, and people are used to lengths in centimetres and flows in hundredths of a litre. So the usual decimals stay the starting point, and further ones come only when the usual ones fail.

The rule is therefore a small search. `Trennstellen` takes the two values and the usual decimals, and returns the first count of decimals at which the values read differently. It uses `WieGezeigt`, which gives the value a reader takes from the printed number, so the search judges exactly what will be printed. It also treats -0.00 and 0.00 as the same reading, which is right, because a bare minus sign before zeros tells nobody how large the difference is.

Take a reach whose stored l_ges is 120.004 m while its own length and the inflows add up to 120.000 m. Today the finding reads "l_ges 120.00 statt 120.00 m". With the search, 2 decimals give 120.00 twice, 3 decimals give 120.004 and 120.000, and the finding reads "l_ges 120.004 statt 120.000 m". If the stored value were 125 m, the search would stop at once at 2 decimals, and the text would be the same as today.

For the overload, take a Qgesamt of 157.194 l/s and a Qvoll of 157.191 l/s. The present text is "überlastet, Qgesamt 157.19 l/s über Qvoll 157.19 l/s (Qg/Qv 1.000)". The two flows separate at 3 decimals. The ratio is about 1.000019, so it needs its own search against 1 and separates at 5 decimals, giving "Qg/Qv 1.00002". One count for all three numbers would not do, since the ratio and the flows differ by quite different amounts. When Qvoll is not above 0 there is still no ratio, and only the two flows are written.

The utilisation note has one number of its own and a limit in its wording, so I search against `Reserve`, the constant that the utilisation is compared with. A ratio of 0.9004 is written as 0.9004 instead of 0.900, while 0.953 stays 0.953. For the inhabitants, an EW of 120.4 against a proposal of 120 becomes "EW 120.4 statt 120.0". Both numbers of a pair always get the same count of decimals, so they can be compared digit by digit. A small lambda `paar` in `Text` takes care of that for the flows and the inhabitants.

The search needs an end. Stored values are Float48 with 40 significant bits, which is about twelve decimal digits, so I stop at 12 decimals. Two very small flows can differ in their last binary digit only, and after the factor to l/s that may still lie beyond the twelfth decimal. In that case the function goes back to the usual decimals, because twelve identical digits on both sides would make the line longer without telling the reader anything more. A sum that differs only in its last bits can show a long tail of digits, and I find that useful: it tells the engineer that the difference comes from rounding and not from a missing inflow.

For the sums I settle the decimals in `vergleiche` and not in `Text`. `Summenabweichung` carries `stellen` as the decimals in which the finding writes the two values, and `Text` already uses that field. If `Text` chose other decimals on its own, the field would no longer match the line, and code that forms its own table from the deviation would show the two equal numbers again. The search has to run on the values after the factor, since 0.157194 m³/s and 157.194 l/s separate at different decimals. The comment there has to change as well, because the difference is now visible in the text.

What callers notice is limited to the text of these four messages in the cases where the numbers read alike today, and to `stellen` of such a deviation. The kinds, the order and the counts of findings and notes stay, and so do the values in `werte`. Any code that formats `werte` itself keeps its own decimals, which still has to be checked separately.

A test should pin down a sum that is off by a few millimetres, an overload by a few thousandths of a litre with its ratio, a utilisation just above 0.9, and an EW with a fraction. Beside each of these belongs a case with a plainly visible difference that keeps today's wording. One more case with a very small flow, off by its last binary digit, would show that the finding still appears and falls back to 2 decimals.

@@ -29,6 +29,22 @@
 // shows in the millimetres of the finding: levels computed from a slope
 // differ from typed ones in the last binary digits.
 constexpr long double KleinsteSteigung = 0.0005L;
+
+// The most decimals a text gives two values to tell them apart. A stored
+// value holds 40 binary digits, about twelve decimal ones, so further
+// decimals would seldom show anything.
+constexpr int MeisteStellen = 12;
+
+// The decimals at which `a` and `b` read differently: the usual `stellen`
+// where these suffice, else the first count above them that does. The checks
+// compare some values exactly, and 120.004 against 120 must not be written as
+// "120.00 statt 120.00". Two values that read alike even at MeisteStellen keep
+// the usual decimals, as a long row of equal digits would tell no more.
+int Trennstellen(long double a, long double b, int stellen) {
+  for (int s = stellen; s <= MeisteStellen; ++s)
+    if (WieGezeigt(a, s) != WieGezeigt(b, s)) return s;
+  return stellen;
+}
 
 // With n = 0 only `keine` is written, without a number; 1 gives "1 Befund" and 3 gives "3
 // Befunde".
@@ -82,6 +98,14 @@
   auto zahl = [&t](long double x, int stellen) { FestAnhaengen(t, x, 0, stellen); };
   auto kanal = [&t](int i) { GanzAnhaengen(t, i); };
   auto grenze = [&t](long double x, int stellen) { t += Grenzwert(x, stellen); };
+  // Two values the text sets against each other, with `zwischen` between them. Both get the same
+  // decimals, more than `stellen` where they would read alike.
+  auto paar = [&t, &zahl](long double x, std::string_view zwischen, long double y, int stellen) {
+    const int gezeigt = Trennstellen(x, y, stellen);
+    zahl(x, gezeigt);
+    t += zwischen;
+    zahl(y, gezeigt);
+  };
   switch (b.art) {
     // For these kinds the result is empty. The area-wide findings get their finished line directly
     // in the constructor of Pruefung instead.
@@ -147,15 +171,15 @@
       break;
     case Befundart::Ueberlastet:
       t += "überlastet, Qgesamt ";
-      zahl(b.werte[0], 2);
-      t += " l/s über Qvoll ";
-      zahl(b.werte[1], 2);
+      paar(b.werte[0], " l/s über Qvoll ", b.werte[1], 2);
       t += " l/s";
       // The ratio is there only when Qvoll is above 0; otherwise it cannot be formed and the
       // finding has two values.
       if (b.werte.size() > 2) {
         t += " (Qg/Qv ";
-        zahl(b.werte[2], 3);
+        // Told apart from 1 on its own: a slight overload may need more decimals here than the
+        // two flows do.
+        zahl(b.werte[2], Trennstellen(b.werte[2], 1.0L, 3));
         t += ')';
       }
       break;
@@ -228,7 +252,8 @@
       t += "Kanal ";
       kanal(b.kanal);
       t += " zu ";
-      zahl(b.werte[0], 3);
+      // Just above the reserve, 0.9004 is not to read as 0.900 beside "über 0.9".
+      zahl(b.werte[0], Trennstellen(b.werte[0], Reserve, 3));
       t += " ausgelastet (Qgesamt/Qvoll über 0.9)";
       break;
     case Befundart::MehrfachGenannt:
@@ -251,9 +276,8 @@
       t += "Kanal ";
       kanal(b.kanal);
       t += ": EW ";
-      zahl(b.werte[0], 0);
-      t += " statt ";
-      zahl(b.werte[1], 0);
+      // Whole numbers as a rule; an EW with a fraction, 120.4 against 120, shows it.
+      paar(b.werte[0], " statt ", b.werte[1], 0);
       t += " aus Flächen und Siedlungsdichten (eigene Eingabe oder geänderte Dichte)";
       break;
     case Befundart::GebietsRauheit:
@@ -518,10 +542,13 @@
     std::vector<Summenabweichung> summen;
     auto vergleiche = [&](std::string_view name, const Float48& gespeichert, const Float48& summe,
                           long double faktor, int stellen, std::string_view einheit) {
-      // Compared exactly, so a difference too small for the decimals of the text is reported as
-      // well.
-      if (gespeichert.wert() != summe.wert())
-        summen.push_back({name, gespeichert * faktor, summe * faktor, stellen, einheit});
+      // Compared exactly, so a difference too small for the usual decimals is reported as well.
+      if (gespeichert.wert() == summe.wert()) return;
+      const long double istwert = gespeichert * faktor, sollwert = summe * faktor;
+      // The decimals are settled here and not in Text, so that the deviation carries those its
+      // finding is written with. They are sought in the shown unit, after the factor.
+      summen.push_back(
+          {name, istwert, sollwert, Trennstellen(istwert, sollwert, stellen), einheit});
     };
     // The factor acts on the two values for the text only: flows are shown in l/s, while the
     // comparison uses them as stored.
